The idle-memory benchmark sends each connection's body bytes in one write and takes one resident-size reading after it. That cannot show how a connection's memory grows while a body trickles in, which is how slow senders behave.

Add a `--body-writes N` option, default 1. Each write carries `--body-bytes`, with a reading after each, reported in the JSON beside the existing figures, with the number of connections still open. Several writes that would complete the announced body are refused. Settling time must not trip the listener's minimum body rate, and the run should stop if the clients fail during a body write.

The benchmark works in steps: the parent sends one byte down a pipe, the child does its part on every connection and answers with one byte. The body step exists once on both sides. The child waits for a single 'b', sends `bodyBytes` on each client and then insists on 'c'. The parent sends 'b', waits until the bytes are read, sleeps for `settle` and stores one value in `withBody`.

That gives one point on a curve. If a connection's receive buffer has room left after the headers, the first body bytes cost almost nothing, and a later write may force a larger allocation. One reading cannot separate the two. Running the program again with a larger `--body-bytes` does not answer it either, because a single 300-byte write may make a buffer grow differently from three 100-byte writes.

So I want the body step to repeat, with a reading after each repetition. I let `--body-bytes` mean the size of each write instead of splitting it across the writes. With the default of one write the two meanings agree, so existing command lines keep theirs, and there is no remainder to distribute when the sizes do not divide evenly.

On the child's side I do not pass the number of writes at all. The child can loop for as long as it receives 'b', answer each round with 'b', and treat the first other byte as the end of the loop. If that byte is 'c' it closes the clients, and otherwise it returns 1 as it does today. The signature of `runClients` and the call after the fork can then stay as they are, and the count lives only in the parent, which also takes the readings.

The parent's wait needs care, because it is built on `peakBudgetBytes`, and a peak never falls. That rules out repeating whole open-and-close cycles with the same check, since a second cycle would find its target already met. Repeated body writes on the same open connections fit it well: the held total rises with each write, so each target is higher than the one before. The target for write k is the connection count times the header size plus k times `bodyBytes`.

Take 10000 connections, 100 body bytes and three writes. Today there is no way to ask for that, and the only body target is 10000 times the header size plus 100. With the loop, the targets use the header size plus 100, then 200, then 300, and each is followed by its own settling time and reading. With one write the loop runs once and its target is exactly today's.

The announced body is 1000 bytes, and the measurement depends on requests that never come whole, since a whole request gets a reply and then a close. Nine writes of 100 bytes make 900 and are fine. Ten make 1000 and would complete every request in the last round, so I refuse them before the fork with a message on stderr and exit code 1. I also refuse a write count below 1, which covers text that is not a number because `toInt` gives 0 for it, and several writes of less than one byte.

I apply the length check only when there is more than one write. Someone may already pass a single `--body-bytes` of 1000 or more, and that run is accepted today, so it stays accepted. To keep the check and the header from drifting apart, I give the announced length a named constant and build the `Content-Length` value from it. The header's bytes come out the same.

A longer run meets another limit. The listener closes a connection whose body stays below 500 bytes per second over any rate period after the first, and the period is 10 s by default. These clients can never satisfy that with a body under 1000 bytes, so they only survive while the run is short. Nine writes with `--settle-ms 4000` sleep for 40 s between the headers and the last reading, which is well past the end of the second period.

I therefore construct the listener with `LocalListener::Limits` and raise `bodyRatePeriod` to `settle` times the number of writes plus one, when that is more than the default. The example above gets 40 s, and because the first period is a grace period, the second leaves as much again for sending and reading. With the default settling time and one write the product is 2 s, so the period stays at 10 s. A single write with a settling time above 5 s also gets a longer period, which is right for the same reason. Switching the rate check off by setting the minimum rate to 0 would be shorter, but I would first have to check how the listener treats a zero rate.

The idle time-out of 60 s stays as it is, since each write restarts that clock and only a very long settling time reaches it. Instead of assuming that nobody was dropped, I store the open connection count with each reading and warn on stderr when it is below the requested count. A falling size per connection is then not mistaken for memory that was given back.

The parent currently ignores the child's answer to the body step. With several rounds that is worse, because a child that failed in one round would leave the parent waiting for bytes that never come and then writing to a pipe with no reader. I check for 'b' and stop with exit code 1 if it is missing, and the child prints the reason its send failed.

In the JSON I keep `bodyRssKiB` and `bytesPerConnectionWithBody` and let them describe the last write, so with one write they hold what they hold today. New keys carry the write size, the write count and an array with one object per write. Each object also gives the bytes added per connection since the previous reading. With made-up sizes of 40000 KiB for the base, 60000 after the headers and 65000 after the first write, 10000 connections give 2048 bytes each, then 2560, with 512 added.

A check should pin down a few things. A default run should give an array of one object whose size equals `bodyRssKiB`. Three writes of 100 bytes should give objects with 100, 200 and 300 body bytes and a full open count. Nine writes of 100 should be accepted and ten refused before any connection is made. The sizes themselves depend on the allocator and the machine, so I would not assert exact values for them.

@@ -3,18 +3,20 @@
 // memory, and whether that memory goes back once the connections close.
 //
 //   capture_idle_memory [--connections 10000] [--body-bytes 100] [--settle-ms 1000]
-//                       [--closed-wait-ms 5000] [--workers N]
+//                       [--closed-wait-ms 5000] [--workers N] [--body-writes 1]
 //
 // The listener (with its ingester and a database in a temporary folder) runs
 // in this process; the clients run in a child forked before any thread
 // exists, so the two sides' descriptors count against separate limits and
 // the child's memory is not in the figures. Every client sends a header block
 // that announces a 1000-byte body and then waits; then each sends
-// --body-bytes of that body in a later write; then all close. After each step
-// the listener's statistics say when every byte has been read, and the
-// resident size (VmRSS) is read after --settle-ms. Prints one line of JSON:
-// the base, the size per connection after the headers and after the body
-// bytes, and what is still held --closed-wait-ms after the last close.
+// --body-bytes of that body in a later write, --body-writes times, one step
+// each; then all close. After each step the listener's statistics say when
+// every byte has been read, and the resident size (VmRSS) is read after
+// --settle-ms. Several writes together must stay below the announced body, so
+// that no request comes whole. Prints one line of JSON: the base, the size per
+// connection after the headers, after each body write and after the last one,
+// and what is still held --closed-wait-ms after the last close.
 
 #include "capture/local_listener.h"
 #include "capture/payload_ingester.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -46,8 +49,21 @@
 
 namespace {
 
+// The body length every header block announces. A connection that has sent
+// less than this keeps waiting, which is the state measured here.
+constexpr int announcedBodyBytes = 1000;
+
 const QByteArray header = "POST /bench HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: capture_idle_memory\r\n"
-                          "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+                          "Content-Type: application/json\r\nContent-Length: "
+    + QByteArray::number(announcedBodyBytes) + "\r\n\r\n";
+
+// The listener's side once a body write of every connection has settled.
+struct BodyReading
+{
+    qint64 bodyBytes = 0; // sent on each connection so far
+    int openConnections = 0;
+    long rssKiB = 0;
+};
 
 long residentKiB()
 {
@@ -118,15 +134,20 @@
         clients.push_back(fd);
     }
     sendStep(toParent, 'h');
-    if (receiveStep(fromParent) != 'b')
-        return 1;
     const std::string body(size_t(bodyBytes), 'x');
-    for (int fd : clients) {
-        if (!sendAll(fd, body.data(), body.size()))
-            return 1;
-    }
-    sendStep(toParent, 'b');
-    if (receiveStep(fromParent) != 'c')
+    // One write on every connection for each 'b', as often as the parent asks.
+    char step = receiveStep(fromParent);
+    while (step == 'b') {
+        for (int fd : clients) {
+            if (!sendAll(fd, body.data(), body.size())) {
+                std::fprintf(stderr, "body write: %s\n", std::strerror(errno));
+                return 1;
+            }
+        }
+        sendStep(toParent, 'b');
+        step = receiveStep(fromParent);
+    }
+    if (step != 'c')
         return 1;
     for (int fd : clients)
         ::close(fd);
@@ -163,6 +184,18 @@
     const auto settle = std::chrono::milliseconds(value(arguments, QStringLiteral("--settle-ms"), 1000));
     const auto closedWait = std::chrono::milliseconds(value(arguments, QStringLiteral("--closed-wait-ms"), 5000));
     const int workers = value(arguments, QStringLiteral("--workers"), 0);
+    const int bodyWrites = value(arguments, QStringLiteral("--body-writes"), 1);
+    if (bodyWrites < 1) {
+        std::fprintf(stderr, "--body-writes must be at least 1\n");
+        return 1;
+    }
+    // A request that comes whole is answered and its connection closed; the
+    // readings after several writes are all meant to be of waiting connections.
+    if (bodyWrites > 1 && (bodyBytes < 1 || qint64(bodyBytes) * bodyWrites >= announcedBodyBytes)) {
+        std::fprintf(stderr, "%d body writes of %d bytes: each needs at least 1 byte, all together fewer than %d\n",
+                     bodyWrites, bodyBytes, announcedBodyBytes);
+        return 1;
+    }
 
     int down[2];
     int up[2];
@@ -189,7 +222,12 @@
     app.createdAt = QDateTime::currentDateTimeUtc();
     database.insertApp(app);
     PayloadIngester ingester(database);
-    LocalListener listener(ingester, 0);
+    // These bodies are always below the listener's minimum rate, which counts
+    // from the second rate period on. A period as long as all the settling
+    // keeps the connections open until the last reading.
+    LocalListener::Limits limits;
+    limits.bodyRatePeriod = qMax(limits.bodyRatePeriod, settle * (bodyWrites + 1));
+    LocalListener listener(ingester, 0, limits);
     if (workers > 0)
         listener.setWorkerCount(workers);
     listener.start();
@@ -210,12 +248,31 @@
     const long withHeaders = residentKiB();
     const int openWithHeaders = listener.statistics().openConnections;
 
-    sendStep(down[1], 'b');
-    receiveStep(up[0]);
-    if (!readAll(qint64(count) * (header.size() + bodyBytes)))
-        std::fprintf(stderr, "not every body byte was read\n");
-    std::this_thread::sleep_for(settle);
-    const long withBody = residentKiB();
+    // A write that fits the buffers a connection already has adds little; one
+    // that makes them grow shows as a jump between two readings.
+    std::vector<BodyReading> bodyReadings;
+    bodyReadings.reserve(size_t(bodyWrites));
+    for (int number = 1; number <= bodyWrites; ++number) {
+        sendStep(down[1], 'b');
+        if (receiveStep(up[0]) != 'b') {
+            std::fprintf(stderr, "the clients failed at body write %d\n", number);
+            return 1;
+        }
+        BodyReading reading;
+        reading.bodyBytes = qint64(bodyBytes) * number;
+        // The budget's peak only rises, and so does what is held with each write.
+        if (!readAll(qint64(count) * (header.size() + reading.bodyBytes)))
+            std::fprintf(stderr, "not every body byte was read after body write %d\n", number);
+        std::this_thread::sleep_for(settle);
+        reading.rssKiB = residentKiB();
+        reading.openConnections = listener.statistics().openConnections;
+        if (reading.openConnections < count) {
+            std::fprintf(stderr, "%d of %d connections open after body write %d\n", reading.openConnections, count,
+                         number);
+        }
+        bodyReadings.push_back(reading);
+    }
+    const long withBody = bodyReadings.back().rssKiB;
 
     sendStep(down[1], 'c');
     receiveStep(up[0]);
@@ -226,7 +283,22 @@
     ::waitpid(child, nullptr, 0);
 
     const auto perConnection = [&](long kib) { return double(kib - base) * 1024.0 / double(count); };
+    QJsonArray readings;
+    long previousKiB = withHeaders;
+    for (const BodyReading &reading : bodyReadings) {
+        readings.append(QJsonObject{
+            {"bodyBytes", reading.bodyBytes},
+            {"openConnections", reading.openConnections},
+            {"rssKiB", qint64(reading.rssKiB)},
+            {"bytesPerConnection", perConnection(reading.rssKiB)},
+            {"addedBytesPerConnection", perConnection(reading.rssKiB) - perConnection(previousKiB)},
+        });
+        previousKiB = reading.rssKiB;
+    }
     const QJsonObject summary{
+        {"bytesPerBodyWrite", bodyBytes},
+        {"bodyWrites", bodyWrites},
+        {"bodyReadings", readings},
         {"connections", count},
         {"openAfterHeaders", openWithHeaders},
         {"baseRssKiB", qint64(base)},
